In an alert with three or more buttons, only the first and last have a key, Return and Escape. "No" in a Yes/No/Cancel question has none. Let the user answer with a button's first letter when it is a–z and no other button shares it.

The loop in `vshowAlert` starts each button with two empty `KeyPress` objects, `first` and `second`. Button 0 gets Return in `first`, and the last button gets Escape in `second` when there is more than one. Any button between them goes to `addButton` with two empty keys. For Yes, No and Cancel, Return answers 0 and Escape answers 2, but No has no key of its own, although it is often the answer that matters.

The first letter of the caption is the natural key, because the user reads it on the button. I prefer it to numbering the buttons, which would mean changing their texts. There is also room for it: `addButton` takes two keys, and no button in `vshowAlert` uses both today. Button 0 can keep Return in `first` and carry its letter in `second`, while the last button keeps Escape in `second` and carries its letter in `first`. With Yes, No and Cancel, y then answers 0, n answers 1 and c answers 2, beside Return and Escape as before.

A letter that two captions share must not choose between them silently. With Save, Skip and Cancel, s therefore presses neither Save nor Skip, and c presses Cancel. Skip is then still without a key, which is better than a wrong answer. The comparison ignores letter case, so "save" and "Skip" clash too. Captions come in several languages, and a key code for a Chinese character or an accented capital is probably not one that a key press delivers reliably. I limit the letters to a–z, and other captions keep the keys that they have now. An empty caption also gets no letter.

An alert with a single button gets its letter beside Return, since the Escape condition does not apply to it. The return codes stay index + 1, so callers still receive the same indices. A test should pin down the middle button's letter, the shared letter that presses nothing, and Return and Escape still reaching the first and last buttons.

@@ -137,6 +137,21 @@
     }
     return juce::MessageBoxIconType::NoIcon;
 }
+
+/** The letter key of button `index` of an alert: the first letter of its text, or no
+    key when that is not one of a-z or another button's text starts with it too. */
+juce::KeyPress letterKeyOf (const juce::StringArray& buttons, int index)
+{
+    auto firstLetter = [&buttons] (int i) { return juce::CharacterFunctions::toLowerCase (buttons[i][0]); };
+
+    const auto letter = firstLetter (index);
+    if (letter < 'a' || letter > 'z')
+        return {};
+    for (int other = 0; other < buttons.size(); ++other)
+        if (other != index && firstLetter (other) == letter)
+            return {};
+    return juce::KeyPress ((int) letter);
+}
 } // namespace
 
 int VJucePromptService::vshowAlert (Icon icon, const juce::String& title, const juce::String& text,
@@ -150,9 +165,12 @@
         // Return codes are button index + 1, so that 0 stays "closed without a choice".
         for (int i = 0; i < buttons.size(); ++i)
         {
-            juce::KeyPress first, second;
+            juce::KeyPress first = letterKeyOf (buttons, i), second;
             if (i == 0)
+            {
+                second = first;
                 first = juce::KeyPress (juce::KeyPress::returnKey);
+            }
             if (i == buttons.size() - 1 && buttons.size() > 1)
                 second = juce::KeyPress (juce::KeyPress::escapeKey);
             window.addButton (buttons[i], i + 1, first, second);
